The exception tests leave out errors that arrive without their text: a file exception given a null file name and a dispatch exception given a null description. Cover what message each gives and what ReportError shows for the dispatch one, so that a regression there is caught.

The table of file messages has a row for an unnamed file, but that row passes an empty string. A null pointer is a different input, and it is the one a caller gets by leaving the argument out, since the CFileException constructor defaults fileName to nullptr. COleDispatchException has a similar case: its message is the description supplied by the called object, and that object may supply none. The checks just before the ReportError tests establish an empty buffer for a call that fails, but they say nothing about a dispatch exception.

The header settles what to expect. CString turns a null pointer into an empty string, and an unnamed file reads "an unnamed file". GetErrorMessage answers FALSE with an empty buffer when there is no message, and ReportError then shows "No error message is available.". The constructors probably just store their text in the CString members, so these expectations should hold without touching the library.

For the file name, one more row beside the empty-string row is enough. With diskFull and nullptr, the expected text is "Disk full while accessing an unnamed file.", the same as for the empty string. The dispatch exception needs its own test, because the file table compares only texts and cannot check a FALSE result. I construct the exception directly with a null description, since throwing it would add nothing to this check. The buffer starts as "#", so a call that fails without clearing it is caught.

ReportError deserves a separate check because it has to replace the missing text before calling the hook. I set g_answer to IDCANCEL and pass MB_OKCANCEL | MB_ICONSTOP. The test should pin down that exactly one box is requested, that it carries the fallback text and the unchanged style, and that IDCANCEL comes back. Setting the answer inside the test also keeps it independent of whatever value another test leaves in that global. I leave the help context out, because what it receives when GetErrorMessage fails is a separate question.

@@ -92,6 +92,8 @@
         {CFileException::accessDenied, "/out", "Access to /out was denied."},
         {CFileException::badPath, "x:/y", "x:/y contains an invalid path."},
         {CFileException::diskFull, "", "Disk full while accessing an unnamed file."},
+        // A null name, the constructor's default, reads like an empty one.
+        {CFileException::diskFull, nullptr, "Disk full while accessing an unnamed file."},
         {CFileException::genericException, "f", "An unexpected error occurred while accessing f."},
         {999, "f", "An unexpected error occurred while accessing f."},
     };
@@ -125,6 +127,23 @@
     EXPECT_STREQ(buffer, "");
 }
 
+// A called object may report an error without describing it.
+TEST(Exceptions, DispatchErrorsWithoutADescriptionHaveNoMessage) {
+    COleDispatchException e(nullptr, 3, 7);
+    char buffer[16] = "#";
+    EXPECT_FALSE(e.GetErrorMessage(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "");
+}
+
+TEST_F(ReportError, ShowsTheFallbackForADispatchErrorWithoutADescription) {
+    COleDispatchException e(nullptr, 3, 7);
+    g_answer = IDCANCEL;
+    EXPECT_EQ(e.ReportError(MB_OKCANCEL | MB_ICONSTOP), IDCANCEL);
+    ASSERT_EQ(g_shown.size(), 1u);
+    EXPECT_EQ(g_shown[0],
+              (std::pair<std::string, UINT>("No error message is available.", MB_OKCANCEL | MB_ICONSTOP)));
+}
+
 TEST_F(ReportError, ShowsTheMessageThroughTheHook) {
     COleException member(DISP_E_MEMBERNOTFOUND);
     g_answer = IDOK;
